Each state fuzz test always runs the same 2000 mutations from one fixed seed, so repeating the tests, even under the sanitizer build, tries no new damaged input. Let the environment choose the seed with STATE_FUZZ_SEED and a longer run with STATE_FUZZ_ITERATIONS. An unusable value should fail the test, failures should show the seed in use, and runs without these settings should keep their present inputs.

Fuzz builds its Mutator from the seed that the calling test passes in and loops kIterations times, which is a compile-time 2000. Both numbers are fixed in the source, so a given test feeds its loader the same sequence on every run. That is right for an ordinary test run, because it stays reproducible. It also means that a long run on a sanitizer build finds nothing beyond what the first run found, unless somebody changes the source and rebuilds.

Reading the two numbers from the environment keeps the fixed defaults and opens up the rest. Drawing a random seed on every run would be the other obvious way, but then an unrelated change could fail by chance, so I want new seeds to be an explicit choice. STATE_FUZZ_SEED replaces the test's own seed instead of being added to it. The number that a failure reports is then exactly the number to set for a replay. The existing messages give only the iteration, so a SCOPED_TRACE at the top of Fuzz adds the seed to every assertion that fails inside it. A crash prints no such trace, but whoever set the variable already knows the seed.

The final check needs care, because it demands more than kIterations / 4 refusals. It has to scale with the actual run length, otherwise a run of 20000 rounds would still need only more than 500 refusals, and the check would weaken as the run grows. In the other direction, a run of a handful of rounds could miss the quarter by pure chance. I therefore accept only counts from kIterations upwards. A replay loses little by that, since a failing iteration below 2000 is reached in a default-length run anyway.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long run had passed. An unset or empty variable keeps the default, and anything else that is not a plain decimal number in range records a failure naming the variable and its text. strtoull on its own accepts leading spaces and signs, so the first character is checked to be a digit. A number too large for strtoull comes back as its maximum, which the upper bound of 0x7FFFFFFF rejects. That bound also keeps the count within the int loop counter.

With STATE_FUZZ_SEED=77 and STATE_FUZZ_ITERATIONS=20000, the present code ignores both and runs 2000 rounds from the test's own seed. Afterwards it runs 20000 rounds from seed 77 and requires more than 5000 refusals. STATE_FUZZ_ITERATIONS=2k stops parsing at the k and fails the test, and so does 500, which lies below the minimum. With neither variable set, the seed, the 2000 rounds and the threshold of 500 are what they are today, so the existing tests themselves pin down the default behaviour.

@@ -3,6 +3,7 @@
 // runs this too) and a refused load leaves the game exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,7 +14,23 @@
 
 using state_test::StateTest;
 
-constexpr int kIterations = 2000;
+constexpr int kIterations = 2000;  // rounds of each test unless the environment asks for more
+
+// Longer runs and other mutations without a rebuild: STATE_FUZZ_ITERATIONS
+// gives the rounds of each test (at least kIterations), STATE_FUZZ_SEED the
+// seed used in place of the test's own. Unset or empty gives `fallback`;
+// anything but a decimal number from `least` to 0x7FFFFFFF fails the test.
+uint32_t EnvNumber(const char *name, uint32_t least, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value < least || value > 0x7FFFFFFF) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << 0x7FFFFFFF;
+    return fallback;
+  }
+  return uint32_t(value);
+}
 
 class Mutator {
  public:
@@ -76,9 +93,12 @@
   // an accepted one the base state is put back for the next round.
   template <typename Load>
   void Fuzz(const std::vector<uint8_t> &seed_input, uint32_t seed, Load &&load) {
+    seed = EnvNumber("STATE_FUZZ_SEED", 0, seed);
+    const int iterations = int(EnvNumber("STATE_FUZZ_ITERATIONS", kIterations, kIterations));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);  // what STATE_FUZZ_SEED takes to replay it
     Mutator m(seed);
     int refused = 0;
-    for (int i = 0; i < kIterations; ++i) {
+    for (int i = 0; i < iterations; ++i) {
       const std::vector<uint8_t> input = m.mutate(seed_input);
       if (load(input)) {
         ASSERT_TRUE(RtlRollbackLoadFromMemory(base_.data(), base_.size())) << "iteration " << i;
@@ -90,7 +110,7 @@
       }
     }
     EXPECT_EQ(state_test::StateDigest(), base_digest_);
-    EXPECT_GT(refused, kIterations / 4);  // the mutations do reach the checks
+    EXPECT_GT(refused, iterations / 4);  // the mutations do reach the checks
   }
   std::vector<uint8_t> base_;
   uint64_t base_digest_ = 0;
